On platforms with a primary selection, a middle click in the open in-cell editor makes the line edit insert that selection by itself. The text never passes the editor model, so a cell can receive characters that typing or a normal paste would refuse. The comment at the top of the file claims that such ways around the filter are closed.

Middle-click paste should work in the editor under the same rules as a clipboard paste: the selected text goes in where the user clicked, as a whole, or not at all when any character is refused. Clipboard paste should behave as before.

The file's opening comment promises that typed characters reach the line edit only after the model accepts them, and that the remaining ways past the filter are closed. It lists the context menu, drops and the input method. The mouse is missing from that list. On a platform where QClipboard supports a primary selection, QLineEdit handles the release of the middle button by inserting that selection at the caret. In eventFilter the cases next to FocusOut deal with key presses and focus loss, and everything else falls to the default, which returns false. The release therefore reaches the line edit, and the inserted text is never shown to AcceptChar.

A small example shows the effect. Suppose the current cell uses an editor that accepts digits only, the text is "7", the user middle-clicks after it, and the primary selection is "12a". Under the present lines the line edit inserts the text itself and the cell reads "712a", although the same three characters pasted with the keyboard are refused as a whole. With the new handling, "1" and "2" are accepted, "a" is refused, and the cell still reads "7". If the selection is "12", both versions give "712", so the gesture keeps working for valid text.

Simply swallowing the middle button would close the gap with fewer lines, but it would take a familiar gesture away from users on those platforms. The file already has the right rule for pasting: trim one trailing line break, offer each character as if typed at the selection, and insert only when all of them pass. I want the middle click to use exactly that rule and differ only in where the text comes from. A second copy of the loop would be worse, because the two could drift apart.

EditorPaste fetches the clipboard text itself and takes no argument. It is declared in the widget's header, as is PasteIntoEditor, which calls it, and I want to leave that header alone. So the part after the fetch becomes a file-local function, PasteFiltered, which receives the widget, the editor model and the text. It needs only EditorText, EditorSelection and Editor, which are all public. EditorPaste keeps its signature and its checks for an active edit, and passes on the text of the ordinary clipboard, so its callers get what they get today. A declaration near the top lets eventFilter call the function while its body stays where the paste code is now.

The new case reacts to the release, not the press, because QLineEdit also pastes on release. The press still goes to the line edit, which moves the caret under the pointer, so by the time of the release the caret is where the text belongs. With Shift held, the press extends a selection instead of only moving the caret. QLineEdit drops such a selection before it inserts, and I call deselect for the same reason: the text goes in at the caret and replaces nothing.

Two conditions keep the case narrow. Releases of other buttons return false, so selecting text with the left button is still the line edit's business. When supportsSelection is false, the event also passes through, and the middle button goes on doing whatever the line edit does with it there. If the edit has ended between press and release, the release is used up and nothing is inserted, since there is no open edit to paste into.

A trailing line break deserves a mention because primary selections often include one. For "5\n" clicked in after "12", the shared code chops the line break and offers only "5", so the cell reads "125" if the model accepts that digit. A selection with a line break in the middle is refused entirely, as it is from the clipboard.

A test should send a middle press and release to Editor() with the primary selection set, and check an accepted text, a text with one refused character, and a caret in the middle of the value. It has to skip itself where supportsSelection is false, which is probably the case on a headless platform. The existing checks of PasteIntoEditor should hold unchanged and cover the shared function. The opening comment also has to mention the middle click, so that its claim about the closed ways becomes true.

@@ -5,7 +5,9 @@
 // model accepts it; Esc, Enter and Tab end the edit through the model; Up and Down end it as
 // key presses (the line edit has no use for them, so they stop there). Pasting offers the
 // clipboard's text character by character, as if typed at the selection, and is refused as a
-// whole when any character is refused (a part of a value is never pasted). The other ways
+// whole when any character is refused (a part of a value is never pasted). A middle click,
+// where the platform has a primary selection, pastes that selection at the clicked place by
+// the same rule. The other ways
 // text could bypass the filter are closed: no context menu, no drops, no input method (composed
 // characters then arrive as key presses). Keys with Ctrl or Alt are commands: the window's
 // accelerators see them first (Ctrl+Z commits the edit and undoes it, as the toolbar does). Losing the focus ends the edit as Enter does, except
@@ -16,6 +18,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include "grid/base_grid.h"
 #include "grid/cell_edit.h"
@@ -30,6 +33,10 @@
 QRect ToQRect(const GridRect& r) {
     return QRect(r.left, r.top, std::max(r.Width(), 0), std::max(r.Height(), 0));
 }
+
+// Offers clip to the editor model as if typed at the editor's selection and inserts it when
+// every character is accepted; otherwise the editor stays as it is.
+void PasteFiltered(const GridWidget& widget, COXCellEdit* edit, QString clip);
 
 QChar Latin1Char(char c) {
     return QChar(static_cast<char16_t>(static_cast<unsigned char>(c)));
@@ -106,6 +113,20 @@
             return false;
         case QEvent::KeyPress:
             return EditorKeyPress(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonRelease: {
+            // The line edit would insert the primary selection past the filter. The press has
+            // already put its caret under the pointer.
+            const QClipboard* clipboard = QApplication::clipboard();
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton ||
+                !clipboard->supportsSelection())
+                return false;
+            COXCellEdit* edit = CellEdit();
+            if (edit && grid_->IsEditActive()) {
+                editor_->deselect();  // the text goes in at the caret and replaces nothing
+                PasteFiltered(*this, edit, clipboard->text(QClipboard::Selection));
+            }
+            return true;
+        }
         case QEvent::FocusOut:
             EditorFocusOut(*static_cast<QFocusEvent*>(event));
             return false;
@@ -145,19 +166,18 @@
     if (edit->OnChar(c, mods) && grid_ && grid_->IsEditActive()) editor_->insert(Latin1Char(c));
 }
 
-void GridWidget::EditorPaste() {
-    COXCellEdit* edit = CellEdit();
-    if (!edit || !editor_ || !grid_ || !grid_->IsEditActive()) return;
-    QString clip = QApplication::clipboard()->text();
+namespace {
+
+void PasteFiltered(const GridWidget& widget, COXCellEdit* edit, QString clip) {
     // A value copied from a line of text carries its line break.
     if (clip.endsWith(QLatin1String("\r\n")))
         clip.chop(2);
     else if (clip.endsWith(QLatin1Char('\n')) || clip.endsWith(QLatin1Char('\r')))
         clip.chop(1);
-    std::string text = EditorText();
+    std::string text = widget.EditorText();
     int start = 0;
     int end = 0;
-    EditorSelection(start, end);
+    widget.EditorSelection(start, end);
     std::string pasted;
     for (const QChar ch : clip) {
         const char16_t u = ch.unicode();
@@ -168,7 +188,15 @@
         start = end = start + 1;
         pasted.push_back(c);
     }
-    if (!pasted.empty()) editor_->insert(ToQt(pasted));
+    if (!pasted.empty()) widget.Editor()->insert(ToQt(pasted));
+}
+
+}  // namespace
+
+void GridWidget::EditorPaste() {
+    COXCellEdit* edit = CellEdit();
+    if (!edit || !editor_ || !grid_ || !grid_->IsEditActive()) return;
+    PasteFiltered(*this, edit, QApplication::clipboard()->text());
 }
 
 void GridWidget::EditorFocusOut(const QFocusEvent& event) {
